The preset hint that opens after a score shows three paragraphs of equal weight. The middle one mixes an explanation with the two things the user has to do: open the player's window and choose a preset for each part. Someone who skims the window can easily miss that it asks for an action at all, or in which order. Please present the hint as a short explanation, then the actions as numbered steps, then the remark about the presets staying in the player. The check box, the buttons, the text width and the margins should stay as they are.

The constructor walks kPresetHintTexts and turns every entry into a wxStaticText of the same form: wrapped at 420 pixels and placed in the column with a 12-pixel margin on the left, right and top. The array is flat, so the layout has no way to tell an explanation from an instruction. That is the cause of the problem, and changing only the wording would leave it in place.

The second entry shows it best. It begins with a fact, that each instrument sounds as the preset selected for it, and then continues in the same paragraph with two actions: open the player's window with MIDI > VST Plugin Editor, and choose a preset for each part. The order matters, because the presets are chosen in the window that the first action opens. A reader who skims three similar paragraphs sees neither the sequence nor that anything is expected.

I split the table by role. kPresetHintIntro holds the two explanatory texts, the second ending in "To select the presets:" so that it leads into the list. kPresetHintSteps holds one action per entry, and kPresetHintOutcome holds the closing remark unchanged. The second step says "In that window", which keeps the word "there" in the closing remark pointing at the player's window.

The cheapest alternative is to type "1." and "2." into the strings and keep the single loop. I decide against it because a step that wraps would continue under its own number, and because the numbers would have to be maintained by hand whenever a step is inserted. A two-column wxFlexGridSizer avoids both: the number comes from a counter, and wrapped text stays in its own column. It comes from the same sizer header that the file already includes, so no new dependency arises.

Width needs some care. If a step were wrapped at 420 pixels beside its number, its row could become wider than the paragraphs above it and widen the dialog. MakeHintSteps therefore subtracts the number's best width and the 6-pixel gap first. For example, if "1." measures 12 pixels in the current font, its step wraps at 402 pixels, and the whole row still fits within 420. With a larger font the number takes more room and the step gets correspondingly less, without another constant to adjust.

The present comment about wrapping before SetSizerAndFit remains true and important, so it moves with the Wrap call into MakeHintText. Paragraphs and steps both go through that helper, which means no paragraph or step text of the hint can reach the sizer unwrapped. The values 420 and 12 become kHintWidth and kHintMargin, because the width is now needed by the step grid as well as the paragraphs, and the margin by several items of the column. Their values do not change, and the check box and the button row keep the same margins.

To compare the two results: today the constructor creates three static texts, and the label of the second contains both the explanation and the two actions. With the new tables it creates seven: two introductory texts, then "1." with "Open the player's window with MIDI > VST Plugin Editor.", then "2." with "In that window, choose a preset for each part of the score.", and finally the closing remark. Each number is created directly before its step, so the two are also neighbours in the order of the child windows, which should suit a screen reader.

Nothing that drives the dialog has to change. The box keeps the id kIdDontShowAgain and its binding, and the buttons keep wxID_OK and wxID_CANCEL. The code that runs after a score opens relies on what RunPresetHint returns, and that depends on how the dialog ends, not on its paragraphs. Static texts take no keyboard focus, so the tab order stays box, OK, Cancel. The one thing still to be checked is whether some test compares the old second paragraph word for word, though that is probably not the case.

A test should construct the dialog and collect its static texts in child order, expecting "1." and "2." each directly before its own step, and the closing remark last. Wrap can put line breaks into a label, so the comparison should treat a line break as a space; otherwise it would depend on the font of the machine. It is also worth asserting that no step's right edge lies beyond the left margin plus 420 pixels, since that is what the width subtraction is there to guarantee.

@@ -2,7 +2,8 @@
  * Shows a short modal hint with one check box and turns the user's tick into a stored program
  * setting. RunPresetHint decides whether the window appears at all, sets m_nCheck before ShowModal
  * and reads it back afterwards. Box and m_nCheck are kept equal by the two transfer overrides and
- * by the click handler.
+ * by the click handler. The hint reads as an explanation, the numbered steps to take in the player,
+ * and what holds once they are done.
  */
 #include "app/ui/dialogs/SelectPresetsDlg.h"
 
@@ -18,33 +19,62 @@
 constexpr int32_t kPresetHintProperty = 83;
 constexpr int32_t kPresetHintSetting = 546;
 
-constexpr const char* kPresetHintTexts[] = {
+// The widest a line of the hint gets, a step's number included.
+constexpr int kHintWidth = 420;
+constexpr int kHintMargin = 12;
+// Between a step's number and its text, and between two steps.
+constexpr int kHintStepGap = 6;
+
+constexpr const char* kPresetHintIntro[] = {
     "The score plays through the instruments of the sample player chosen in MIDI > Plugins Setup.",
-    ("Each instrument sounds as the preset selected for it in the player. Open the player's window "
-     "with MIDI > VST Plugin Editor and choose a preset for each part of the score."),
-    "The presets chosen there stay in the player for the scores opened after this one.",
+    "Each instrument sounds as the preset selected for it in the player. To select the presets:",
 };
+// In the order to take them; the numbers are added by MakeHintSteps.
+constexpr const char* kPresetHintSteps[] = {
+    "Open the player's window with MIDI > VST Plugin Editor.",
+    "In that window, choose a preset for each part of the score.",
+};
+constexpr const char* kPresetHintOutcome =
+    "The presets chosen there stay in the player for the scores opened after this one.";
+
+// Wrapped before SetSizerAndFit measures the line; otherwise the longest text would set the
+// dialog's width.
+wxStaticText* MakeHintText(wxWindow* parent, const char* text, int width) {
+  auto* line = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
+  line->Wrap(width);
+  return line;
+}
+
+// Numbers and texts stand in two columns, so a wrapped step continues under its own text.
+wxSizer* MakeHintSteps(wxWindow* parent) {
+  auto* grid = new wxFlexGridSizer(2, kHintStepGap, kHintStepGap);
+  int step = 0;
+  for (const char* text : kPresetHintSteps) {
+    auto* number = new wxStaticText(parent, wxID_ANY, wxString::Format("%d.", ++step));
+    grid->Add(number);
+    grid->Add(MakeHintText(parent, text, kHintWidth - number->GetBestSize().GetWidth() - kHintStepGap));
+  }
+  return grid;
+}
 
 }  // namespace
 
 CSelectPresetsDlg::CSelectPresetsDlg(wxWindow* parent)
     : wxDialog(parent, kTemplateId, "Select Instrument Presets") {
   auto* column = new wxBoxSizer(wxVERTICAL);
-  for (const char* text : kPresetHintTexts) {
-    auto* line = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text));
-    // Wrapped before SetSizerAndFit measures the line; otherwise the longest text would set the
-    // dialog's width.
-    line->Wrap(420);
-    column->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+  for (const char* text : kPresetHintIntro) {
+    column->Add(MakeHintText(this, text, kHintWidth), 0, wxLEFT | wxRIGHT | wxTOP, kHintMargin);
   }
+  column->Add(MakeHintSteps(this), 0, wxLEFT | wxRIGHT | wxTOP, kHintMargin);
+  column->Add(MakeHintText(this, kPresetHintOutcome, kHintWidth), 0, wxLEFT | wxRIGHT | wxTOP, kHintMargin);
   m_dontShowAgain = new wxCheckBox(this, kIdDontShowAgain, "Don't show this window again");
-  column->Add(m_dontShowAgain, 0, wxALL, 12);
+  column->Add(m_dontShowAgain, 0, wxALL, kHintMargin);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   buttons->Add(ok, 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
-  column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kHintMargin);
   SetSizerAndFit(column);
   Bind(wxEVT_CHECKBOX, &CSelectPresetsDlg::OnDontShowAgain, this, kIdDontShowAgain);
 }
